The test of which errors a job may ignore only ever gives an ignore list to the write class. The read and verify classes always run on the default list, so a mistake in how their own lists are looked up would go unnoticed, although users can set a list for each class. Please cover read and verify lists as well: a list replaces the default for its class, respects its count and leaves the other classes alone. Also check a job that has all three lists set at once. The existing cases must keep their expectations.

The table in this test describes a job by its `continue_on_error` mask and one optional ignore list, but the list can only go to one class. The fields are `write_ignore` and `write_ignore_nr`, and the loop stores them at `ERROR_TYPE_WRITE_BIT`. The comment there says that the read and verify lists stay null and fall back to the default. So no row can ask what happens when a read error or a verify mismatch meets a list of its own.

That matters because `ignore_error` and `ignore_error_nr` in the job options are arrays with one slot per class, and `td_non_fatal_error` takes the class as an argument. A version of that function that consulted only the write slot, and used the default for the other two classes, would satisfy the rows that have a list today. The row with mask `ERROR_TYPE_ANY`, `write_list` and an `EIO` on a read even expects the default to apply, which such a version would also deliver.

The example I want to pin down is a job with mask `ERROR_TYPE_READ` whose read list holds just `EAGAIN`. The present loop would put that list in the write slot and leave the read slot null, so `EIO` on a read would be judged by the default list and come out non-fatal. With the list in the read slot, `EIO` must be fatal and `EAGAIN` must be non-fatal. The two answers for `EIO` differ, so the row really tests the lookup.

I add a field to the table that names the class receiving the list, and rename the two list fields so that they no longer claim to be about writes. The new field goes last and has a default member initializer of `ERROR_TYPE_WRITE_BIT`. Existing rows therefore keep their text and their meaning, and only the new rows state a class. Three pairs of list fields would allow any combination, but every row would then carry mostly null pointers. Putting the class among the first fields would mean rewriting each row for no gain in coverage.

For the verify class the only error to try is `EILSEQ`, since `td_error_type` gives that class for `EILSEQ` alone. I therefore use `ver_list`, which holds `ENOSPC` and then `EILSEQ`. With a count of 2 the mismatch is non-fatal, on a read and on a write; with a count of 1 the list ends before `EILSEQ`, so it is fatal. That checks the list and its count together. For reads, a count of 0 with a non-null list must make `EAGAIN` fatal, as the write rows already expect for `ENOSPC`.

A list must also stay within its class. With mask `ERROR_TYPE_ANY` and only a read list, `EAGAIN` on a write stays fatal while `EIO` on a write and `EILSEQ` on a read stay non-fatal, because those two classes still use the default. In the other direction, a verify list containing `ENOSPC` must not excuse `ENOSPC` on a read, and one cut to a count of 1 must not stop `EIO` on a read from being ignored.

The table still sets one list per job, so I write a separate test for a job with all three. Each class gets a single, different error: `EAGAIN` for reads, `ENOSPC` for writes and `EILSEQ` for verify. Every class is then asked about every one of those errors, and the answer must be true exactly when the error comes from that class's own list. This test passes the class to `td_non_fatal_error` directly, because going through `td_error_type` could never pair `EILSEQ` with the read or write class.

Two smaller things follow. The comment in the loop has to change, since it says that the read and verify lists stay null and refers to the last case, and neither will hold. A failure should also name the class that received the list, because rows can now differ in that respect, so I add a `SCOPED_TRACE` with it. The question is still put twice per row, so the new lists are also checked for an answer that depends on an earlier call.

@@ -170,16 +170,19 @@
 TEST(ErrorClass, NonFatalFollowsContinueOnErrorAndIgnoreLists)
 {
 	static int write_list[] = { ENOSPC, EAGAIN };
+	static int read_list[] = { EAGAIN };
+	static int ver_list[] = { ENOSPC, EILSEQ };
 	// An error is non-fatal when its class is in the mask and its number is in that class's list.
 	// EILSEQ on a read stays fatal under READ | WRITE because its class is verify. With a count of
 	// 1, write_list ends after ENOSPC, so EAGAIN is fatal.
 	static const struct {
 		unsigned int continue_on_error;
-		int *write_ignore;	/* list for the write class, null = default */
-		uint32_t write_ignore_nr;
+		int *ignore;	/* list for list_class, null = default */
+		uint32_t ignore_nr;
 		enum zub_ddir ddir;
 		int err;
 		bool non_fatal;
+		enum error_type_bit list_class = ERROR_TYPE_WRITE_BIT;
 	} cases[] = {
 		{ ERROR_TYPE_READ, nullptr, 0, DDIR_READ, EIO, true },
 		{ ERROR_TYPE_READ, nullptr, 0, DDIR_READ, ENOSPC, false },
@@ -194,16 +197,30 @@
 		{ ERROR_TYPE_WRITE, write_list, 1, DDIR_WRITE, EAGAIN, false },
 		{ ERROR_TYPE_WRITE, write_list, 0, DDIR_WRITE, ENOSPC, false },
 		{ ERROR_TYPE_ANY, write_list, 2, DDIR_READ, EIO, true },
+		/* Read and verify lists replace the default in the same way. */
+		{ ERROR_TYPE_READ, read_list, 1, DDIR_READ, EAGAIN, true, ERROR_TYPE_READ_BIT },
+		{ ERROR_TYPE_READ, read_list, 1, DDIR_READ, EIO, false, ERROR_TYPE_READ_BIT },
+		{ ERROR_TYPE_READ, read_list, 0, DDIR_READ, EAGAIN, false, ERROR_TYPE_READ_BIT },
+		{ ERROR_TYPE_VERIFY, ver_list, 2, DDIR_READ, EILSEQ, true, ERROR_TYPE_VERIFY_BIT },
+		{ ERROR_TYPE_VERIFY, ver_list, 2, DDIR_WRITE, EILSEQ, true, ERROR_TYPE_VERIFY_BIT },
+		{ ERROR_TYPE_VERIFY, ver_list, 1, DDIR_READ, EILSEQ, false, ERROR_TYPE_VERIFY_BIT },
+		/* The classes without a list keep the default one. */
+		{ ERROR_TYPE_ANY, read_list, 1, DDIR_WRITE, EAGAIN, false, ERROR_TYPE_READ_BIT },
+		{ ERROR_TYPE_ANY, read_list, 1, DDIR_WRITE, EIO, true, ERROR_TYPE_READ_BIT },
+		{ ERROR_TYPE_ANY, read_list, 1, DDIR_READ, EILSEQ, true, ERROR_TYPE_READ_BIT },
+		{ ERROR_TYPE_ANY, ver_list, 2, DDIR_READ, ENOSPC, false, ERROR_TYPE_VERIFY_BIT },
+		{ ERROR_TYPE_ANY, ver_list, 1, DDIR_READ, EIO, true, ERROR_TYPE_VERIFY_BIT },
 	};
 
 	for (const auto &c : cases) {
 		auto td = zeroed_td();
 
 		td->o.continue_on_error = static_cast<enum error_type>(c.continue_on_error);
-		// The read and verify lists stay null and fall back to the default, which is why EIO on a
-		// read is still ignored in the last case.
-		td->o.ignore_error[ERROR_TYPE_WRITE_BIT] = c.write_ignore;
-		td->o.ignore_error_nr[ERROR_TYPE_WRITE_BIT] = c.write_ignore_nr;
+		SCOPED_TRACE(::testing::Message() << "list class " << c.list_class);
+		// The lists of the other two classes stay null and fall back to the default, which is why
+		// EIO on a read is still ignored when only the write class has a list.
+		td->o.ignore_error[c.list_class] = c.ignore;
+		td->o.ignore_error_nr[c.list_class] = c.ignore_nr;
 		/* Asked twice: the answer must not depend on an earlier call. */
 		for (int pass = 0; pass < 2; pass++)
 			EXPECT_EQ(td_non_fatal_error(td.get(), td_error_type(c.ddir, c.err), c.err),
@@ -213,6 +230,26 @@
 	}
 }
 
+// With all three lists set on one job, an error is ignored only in the class whose list names it.
+TEST(ErrorClass, ListsOfAllClassesStaySeparate)
+{
+	/* One error per class, in the order of the class bits. */
+	static int lists[ERROR_TYPE_CNT][1] = { { EAGAIN }, { ENOSPC }, { EILSEQ } };
+	auto td = zeroed_td();
+
+	td->o.continue_on_error = ERROR_TYPE_ANY;
+	for (int type = 0; type < ERROR_TYPE_CNT; type++) {
+		td->o.ignore_error[type] = lists[type];
+		td->o.ignore_error_nr[type] = 1;
+	}
+	for (int type = 0; type < ERROR_TYPE_CNT; type++)
+		for (int owner = 0; owner < ERROR_TYPE_CNT; owner++)
+			EXPECT_EQ(td_non_fatal_error(td.get(), static_cast<enum error_type_bit>(type),
+						     lists[owner][0]),
+				  type == owner)
+				<< "class " << type << " err " << lists[owner][0];
+}
+
 // Each call adds to the total, but first_error is set just once: EIO stays although ENOSPC and
 // EILSEQ follow.
 TEST(ErrorClass, FirstIgnoredErrorIsKept)
